When the click sweep stops early, its message leaves out the failures already collected and does not say where the keys are. Where no widget holds the keys, a failure wrongly blames the document's view. Both should be told correctly, so a failed run can be diagnosed from its output.

The sweep collects what goes wrong in `failures`, but four `ASSERT_TRUE` checks inside it return from the test at once. `failures` is a local list, so whatever it holds is lost when one of them fires. The two `ASSERT_TRUE(clickIntoText())` checks are the worst case: each runs just after a failure has been appended, and each reports only that the expression is false. The entry that explains the trouble disappears with the list.

The second weakness is in `pathOf`. It returns "the document's view" whenever `parts` is empty, and that happens for two different arguments: the `MainWindowView` itself and a null pointer. `QApplication::focusWidget()` is null when nothing in the program has the focus. If a click on a label drops the focus altogether, the entry reads "the keys went to the document's view", which sends the reader after a widget that never took them. With the new return it reads "the keys went to no widget", while the view itself keeps its present text. The test on `widget` after the loop is safe, because `parts` is empty only if the loop body never ran, so `widget` is still the pointer that was passed in.

I keep the four checks fatal, since carrying on without the keys in the editor, or with another window active, would make every later result doubtful. Instead they share one lambda that builds the extra text at the moment of failure: who holds the keys, how many failures there are and what they say. A `SCOPED_TRACE` would not do as well, because its message is built when the trace is set up and so would miss entries appended later.

If a click is never taken in and nothing was collected before it, the message today is only the widget's path. It then also names the holder of the keys and says "failures so far: 0". If the click back into the text fails after the first entry, the message says "failures so far: 1", followed by that entry. The conditions themselves stay the same, so a passing run behaves as before and needs no new case.

@@ -112,7 +112,10 @@
         if (widget->isWindow())
             break;
     }
-    return parts.isEmpty() ? QStringLiteral("the document's view") : parts.join(QStringLiteral(" > "));
+    // Without parts the loop never ran: `widget` is still the one given.
+    if (parts.isEmpty())
+        return widget ? QStringLiteral("the document's view") : QStringLiteral("no widget");
+    return parts.join(QStringLiteral(" > "));
 }
 
 // Counts the clicks the program has taken in, so a test knows when its click
@@ -203,6 +206,12 @@
     ASSERT_TRUE(clickIntoText());
 
     QStringList failures;
+    // For the checks that end the sweep early: what it found until then would
+    // be lost with the list.
+    const auto sweepSoFar = [&failures] {
+        return "\nkeys with " + pathOf(QApplication::focusWidget()).toStdString() + "\nfailures so far: "
+               + std::to_string(failures.size()) + "\n" + failures.join(QLatin1Char('\n')).toStdString();
+    };
     int clicked = 0;
     int checked = 0;
     QList<QPointer<QWidget>> widgets;
@@ -224,11 +233,13 @@
         ++clicked;
         const int clicksBefore = clicks.count();
         clickAt(*spot);
-        ASSERT_TRUE(waitFor([&] { return clicks.count() > clicksBefore; })) << pathOf(widget).toStdString();
-        ASSERT_TRUE(w.window->isActiveWindow()) << "a click on " << pathOf(widget).toStdString() << " left the window";
+        ASSERT_TRUE(waitFor([&] { return clicks.count() > clicksBefore; }))
+            << "no click taken in on " << pathOf(widget).toStdString() << sweepSoFar();
+        ASSERT_TRUE(w.window->isActiveWindow())
+            << "a click on " << pathOf(widget).toStdString() << " left the window" << sweepSoFar();
         if (QApplication::focusWidget() != text) {
             failures.append(pathOf(widget) + QStringLiteral(": the keys went to ") + pathOf(QApplication::focusWidget()));
-            ASSERT_TRUE(clickIntoText());
+            ASSERT_TRUE(clickIntoText()) << "the click back into the text failed" << sweepSoFar();
             continue;
         }
         const QString word = QStringLiteral(" w%1").arg(clicked);
@@ -236,7 +247,7 @@
         if (!waitFor([&] { return w.view->text().endsWith(word); })) {
             failures.append(pathOf(widget) + QStringLiteral(": the word typed went to ")
                             + pathOf(QApplication::focusWidget()));
-            ASSERT_TRUE(clickIntoText());
+            ASSERT_TRUE(clickIntoText()) << "the click back into the text failed" << sweepSoFar();
         }
     }
     EXPECT_GT(clicked, 20);
